The component tests for the field traits draw their numbers from random bits. In the wider types, such numbers practically never include a zero, the largest or smallest value, or the smallest subnormal, although the tests claim that the sign of a zero is kept. The bad-text cases do not try a number that is out of range. Please make the tests reach the limits of each component type, in text and in bytes, and check that a number just past a limit is rejected in vectors too. Byte colours clamp such numbers, and that should be pinned as well.

The round trip test fills each component with randomNumber, which takes the first sizeof(T) bytes of 64 random bits and draws again when a real is infinite or NaN. That covers the middle of every range well. It covers the ends badly, because each particular bit pattern is as unlikely as any other. For an eight-bit type this hardly matters, since a limit has a chance of 1 in 256 per draw. For Int64 or Real64 the chance is 1 in 2^64.

The comments promise more than that. The one in randomNumber says that subnormals and negative zero are included among the tested reals, and the one in the round trip test says that text must keep the sign of a zero. Negative zero is allowed by the generator, but a Real64 draw practically never produces it. A writer that drops the minus sign of a zero would therefore very likely go unnoticed by this test.

The limits are also where number formatting and parsing tend to go wrong. The lowest signed integer has no positive counterpart, so code that negates first breaks there. The largest float needs its full number of digits, and its shortest text is slightly above the exact value. The smallest subnormal is close to underflow. These values deserve to be named explicitly instead of being left to chance.

Simply drawing more random values would not help, because no affordable number of draws makes a 64-bit pattern likely. Biasing randomNumber towards special values would work, but it would change the values that the fixed seed gives today and mix two purposes in one function. I prefer a separate list, limitNumbers, and leave the generator as it is. Its comment then says only that finite reals come out and points to the list for the rest.

For a whole number type the list holds the lowest value, the largest, 0 and 1, plus -1 where the type is signed. For an unsigned type the lowest value is 0 again, and this harmless duplicate is not worth a special case. For a real type it also has negative zero, the smallest normal and smallest subnormal numbers with both signs, and the two neighbours of 1. Infinities and NaN stay out, as they do in the random draws.

For types with several components I do not want one limit repeated in all of them, since swapped components would then stay hidden. The new loop starts at each position of the list in turn and fills the components from there, wrapping at the end. For Vec2f the first value is the lowest float beside the largest, and the second is the largest beside 0. Over the whole loop each list entry stands once in each component, also for a type with more components than the list has entries.

The limit values go into the same vector as the random ones, so the existing calls to expectBinaryRoundTrip and expectTextRoundTrip check them with the same byte comparison. That comparison is what makes negative zero meaningful, because an ordinary == would accept 0 in its place. Since a second place now builds a value from an array of components, the memcpy moves into a small helper, valueFrom. The random draws themselves stay in the same order.

The other half of the gap is text just outside the range. The present cases in the bad-text test cover missing numbers, junk, misplaced signs and quotes, but none of them contains a number that is well formed and too large. For a vector this is a case of its own: the components before the bad one may already have been parsed, and the value must still keep every byte.

For whole numbers the text can be derived from the limits. None of the limits of these types ends in a nine, so raising the last digit by one gives the next number outwards. For Int16 this turns 32767 into 32768 and -32768 into -32769. For an unsigned type the number below the range is simply -1. Working on the text avoids arithmetic that would overflow in Int64 and UInt64, where no wider standard type is available.

For reals there is no such trick, so the texts are fixed. The largest Real32 is about 3.4028e38, so 3.5e38 lies outside. The smallest subnormal is about 1.4e-45, and 1e-46 is less than half of it, so it would round to zero. For Real64 the corresponding texts are 1.8e308 and 1e-324. I use each with both signs. That the reader reports underflow as failure for Real64 just as for Real32 is probably so, since both should share the same parsing, but it should be confirmed when the tests run.

Each of these texts is tried as the first component and as the last. Today the cases for Vec2s contain nothing like "1 32768", so a reader that wraps this number to -32768 passes the bad-text test. With the new cases that text must give "bad" and leave the value alone, and so must "32768 1". For a type with a single component tooFew holds just blanks, so both forms reduce to the number with blanks around it, which is still a valid case.

The byte colours have to be kept out of this. Their components are UInt8, yet their text consists of reals, so 256 is not bad text for them but a real far above 1. I therefore skip them by type with isByteColour. So that the skip does not become a hole, the colour test states what happens instead. The text "256 -1 1" reads as 255, 0, 255 in Color3ub, and "1 0 -1 256" in Color4ub comes out as the text "1 0 0 1", so the alpha component is held to the same rule.

A round trip proves that text reads back, but not that it is the shortest. Next to the existing check for the largest UInt64 I therefore pin the exact text of a few limits. The lowest Int64 is written as -9223372036854775808, the largest Real32 as 3.4028235e+38 and its smallest subnormal as 1e-45. For Real64 the two texts are 1.7976931348623157e+308 and 5e-324, and negative zero is written as -0. These follow from the rule that the text is the shortest one that reads back.

The new code relies on type traits such as std::is_same_v and on std::string, so I include their standard headers directly. The checks that exist today stay in place, and no check is loosened. If one of the new ones fails, the printed text or the quoted case should show which number is responsible, so the helpers need no messages of their own.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace osg;
@@ -128,8 +130,8 @@
 T randomNumber(std::mt19937_64 &random)
 {
     // Fills the value from the first sizeof(T) bytes of 64 random bits; a real that comes out
-    // infinite or NaN is drawn again, so only finite reals, subnormals and negative zero included,
-    // are tested.
+    // infinite or NaN is drawn again, so only finite reals come out. In the wider types random bits
+    // hardly ever give a zero or a limit; limitNumbers has those.
     for(;;)
     {
         const UInt64 bits = random();
@@ -142,6 +144,61 @@
         }
         return value;
     }
+}
+
+/// The ends of the range of T and the numbers around zero and one.
+template <class T>
+std::vector<T> limitNumbers()
+{
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> numbers = {Limits::lowest(), Limits::max(), T(0), T(1)};
+    if constexpr(std::is_floating_point_v<T>)
+    {
+        // Negative zero, the smallest normal and subnormal numbers, and the neighbours of 1.
+        numbers.insert(numbers.end(), {-T(0), Limits::min(), -Limits::min(), Limits::denorm_min(),
+                                       -Limits::denorm_min(), T(1) + Limits::epsilon(),
+                                       T(1) - Limits::epsilon() / 2});
+    }
+    else if constexpr(std::is_signed_v<T>)
+        numbers.push_back(T(-1));
+    return numbers;
+}
+
+/// Well-formed numbers just outside the range of T; for a real also too close to zero.
+template <class T>
+std::vector<std::string> outOfRangeTexts()
+{
+    if constexpr(std::is_same_v<T, Real32>)
+        return {"3.5e38", "-3.5e38", "1e-46", "-1e-46"};
+    else if constexpr(std::is_same_v<T, Real64>)
+        return {"1.8e308", "-1.8e308", "1e-324", "-1e-324"};
+    else
+    {
+        // No limit of a whole number type ends in a nine, so raising the last digit gives the next
+        // number outwards, also where no wider type could hold it.
+        std::string above = std::to_string(std::numeric_limits<T>::max());
+        ++above.back();
+        std::string below = "-1";
+        if(std::is_signed_v<T>)
+        {
+            below = std::to_string(std::numeric_limits<T>::min());
+            ++below.back();
+        }
+        return {above, below};
+    }
+}
+
+/// Byte colours are read as reals and clamped, so a number past the range of a byte is no bad text.
+template <class T>
+constexpr bool isByteColour = std::is_same_v<T, Color3ub> || std::is_same_v<T, Color4ub>;
+
+/// The value whose components are the given numbers, bit by bit.
+template <class T, class C, std::size_t N>
+T valueFrom(const C (&numbers)[N])
+{
+    T value;
+    std::memcpy(static_cast<void *>(&value), numbers, sizeof(value));
+    return value;
 }
 
 // The value type, its component type and how many components it holds; the test fills a value by
@@ -191,7 +248,17 @@
         C numbers[TypeParam::size];
         for(C &number : numbers)
             number = randomNumber<C>(random);
-        std::memcpy(static_cast<void *>(&value), numbers, sizeof(value));
+        value = valueFrom<T>(numbers);
+    }
+    // Then the limits, taken in turn from each start, so each stands once in each component and
+    // beside other ones.
+    const std::vector<C> limits = limitNumbers<C>();
+    for(std::size_t first = 0; first < limits.size(); ++first)
+    {
+        C numbers[TypeParam::size];
+        for(UInt32 i = 0; i < TypeParam::size; ++i)
+            numbers[i] = limits[(first + i) % limits.size()];
+        values.push_back(valueFrom<T>(numbers));
     }
     // Values compare byte for byte, so text must keep every bit, the sign of a zero included.
     const auto same = [](const T &a, const T &b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
@@ -213,8 +280,18 @@
     // Each case must fail without changing any byte of the value: no number, junk glued to a
     // number, too few numbers, a comma or a word where the last number should be, signs apart or
     // doubled, and a quoted number.
-    const std::string cases[] = {"",    "x",   "1x 1 1 1", tooFew, tooFew + " ,", tooFew + " one",
-                                 "- 1", "--1", "+-1",      "\"1\""};
+    std::vector<std::string> cases = {"",    "x",   "1x 1 1 1", tooFew, tooFew + " ,", tooFew + " one",
+                                      "- 1", "--1", "+-1",      "\"1\""};
+    // So must a number out of range, as the first component and as the last. tooFew gives the other
+    // components, which for a one-component type are just blanks.
+    if(!isByteColour<T>)
+    {
+        for(const std::string &number : outOfRangeTexts<typename TypeParam::Component>())
+        {
+            cases.push_back(number + " " + tooFew);
+            cases.push_back(tooFew + " " + number);
+        }
+    }
     for(const std::string &text : cases)
     {
         T value = before;
@@ -286,6 +363,14 @@
     EXPECT_EQ(textOf(UInt8(200)), "200");
     EXPECT_EQ(textOf(Int8(-128)), "-128");
     EXPECT_EQ(textOf(std::numeric_limits<UInt64>::max()), "18446744073709551615");
+    EXPECT_EQ(textOf(std::numeric_limits<Int64>::min()), "-9223372036854775808");
+    // The limits of the reals get only the digits that tell them from their neighbours, and a
+    // negative zero keeps its sign.
+    EXPECT_EQ(textOf(std::numeric_limits<Real32>::max()), "3.4028235e+38");
+    EXPECT_EQ(textOf(std::numeric_limits<Real32>::denorm_min()), "1e-45");
+    EXPECT_EQ(textOf(std::numeric_limits<Real64>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(textOf(std::numeric_limits<Real64>::denorm_min()), "5e-324");
+    EXPECT_EQ(textOf(Real32(-0.0f)), "-0");
     EXPECT_EQ(textOf(Vec3f(1, 0.5f, -3)), "1 0.5 -3");
     // Byte colours are written as reals, each byte over 255: 51 gives 0.2 and 102 gives 0.4.
     EXPECT_EQ(textOf(Color4ub(255, 0, 51, 102)), "1 0 0.2 0.4");
@@ -494,6 +579,13 @@
     // Infinities clamp too, and 0.002 gives 0.51, which rounds up to 1.
     EXPECT_EQ(readText("inf -inf 0.002", color), "");
     EXPECT_EQ(color, Color3ub(255, 0, 1));
+    // 256 and -1, just past the range of a byte, are reals like any other here and clamp, in the
+    // alpha too.
+    EXPECT_EQ(readText("256 -1 1", color), "");
+    EXPECT_EQ(color, Color3ub(255, 0, 255));
+    Color4ub withAlpha;
+    EXPECT_EQ(readText("1 0 -1 256", withAlpha), "");
+    EXPECT_EQ(textOf(withAlpha), "1 0 0 1");
 }
 
 TEST(BaseFieldTraits, PlanesComeBackBitByBit)
